When a few sockets stay busy, the poller can starve the others. A turn stops handing out readiness once its time is used up, and the next turn starts over with whatever the epoll set gives first. That can be the same busy sockets again, so a ready link behind them may wait for as long as they stay busy.

Sockets that a turn read as ready but did not reach should be served first on the next turn, in their order, going by their readiness and interest at that time. Removed sockets must still get no report.

The problem sits in how `turn()` ends. It reads up to `EventsPerWait` events, which is 64, calls the handlers one after another, and returns as soon as `clock.nsecsElapsed()` reaches `TimePerTurnNs`. The events behind the current index are dropped. The comment above the function relies on level triggering to bring them back, and it is right that they come back. It says nothing about where in the order they come back, though, and that is what goes wrong.

On Linux, a level-triggered socket that `epoll_wait` reports goes back to the end of the kernel's ready list. If all the ready sockets fit into one read, all of them go back in the order they had, so the next read gives the same sequence. A socket at the head that is still ready at the next read therefore stays at the head. The time limit then cuts the sequence at about the same point on every turn, and the sockets behind that point are reported by the kernel but not handed out.

Take three ready sockets with keys 1, 2 and 3, where the handlers of 1 and 2 each need 0.6 ms and their peers keep sending. `TimePerTurnNs` is 1,000,000, so one turn has 1 ms. Under the present lines, a turn reads 1, 2, 3, calls the first two handlers, finds 1.2 ms elapsed and returns. The next turn reads 1, 2, 3 again and stops at the same place. Socket 3 gets its handler called only when 1 or 2 calms down.

More than 64 ready sockets do not cure this. With 128 of them, the reads of successive turns alternate between the first 64 and the second 64, because each read moves its whole batch to the end of the list. If each turn reaches only two handlers, the same two from each half are served and the other 124 wait. The cause is the same: the kernel counts an event as delivered once it is read, whereas `turn()` may drop it unhandled.

So what was read but not reached has to survive until the next turn, and that turn has to begin with it. I keep the keys of those sockets in a list called `owed`, filled from the events after the current index when time runs out. The next turn works through `owed` before it calls `epoll_wait`. Because the set is read again only after the owed sockets have been dealt with, no key can be in the list twice, and the list never holds more than 63 keys.

The smallest alternative is to read one event per `epoll_wait`. The kernel would then rotate the list correctly by itself, and nothing would have to be remembered. It costs an extra system call for every socket handled, though, and this class exists for thousands of links, so I prefer to keep reading in batches. Reading the complete ready set each turn and sorting it would also be fair, but under load it would fetch thousands of events to handle only a few.

I store keys and not the events themselves, because an event can be out of date by the next turn. Between two turns the owner may read the socket empty, call `change` to stop watching for `Writable`, or call `remove`. If the set then goes quiet, a stored event could even be handed out much later, on some unrelated activation. So the new turn looks each key up in `watched`, takes the current descriptor and interest from there, and asks the system again with a `poll` call that does not wait.

`poll` gives its answer in the same bits as epoll on Linux, which lets the owed sockets fill the same `events` array and go through the same hand-out loop. I state that assumption in a `static_assert` for the five bits in use, so that a platform where it fails does not compile. The helper `pollAgain` moves the sockets that are ready to the front of the array and returns their number. Sockets that are not ready any more simply fall out.

Some cases at the edges need a decision. A key that has left `watched` is skipped while the array is filled, and one removed by an earlier handler in the same turn is still caught by the existing lookup in the loop. A closed descriptor makes `poll` report `POLLNVAL`, which I mask out, because epoll has no such report. If `poll` itself fails, the count is 0 and the turn goes on to the set, where the ready sockets still are. What I still have to check is that owners call `remove` before they close a descriptor, since a reused number would mislead `poll`; `change` probably depends on the same order.

The list needs a home that lasts between turns, and it should not change the class for its users. `notifier` is a `std::unique_ptr<QSocketNotifier>` created in the constructor, so a small subclass, `SetNotifier`, can carry the list. `QObject` has a virtual destructor, so destroying it through the base pointer is correct. It needs no `Q_OBJECT`, as it adds no signal or slot, and the existing `connect` works as it stands. The `static_cast` in `turn()` is sound because the constructor creates no other kind of notifier.

The loop has to change its order slightly. The hand-out now comes first, on the owed sockets, and the `epoll_wait` call follows it. A flag `last` takes over the old test `count < EventsPerWait`: it is set after a read from the set that came back short, and the turn ends once that batch is handed out. A short list of owed sockets must not end the turn, so the flag starts out false. With nothing owed, the sequence of reads and handler calls is the one of today.

For the three sockets above, the first turn calls the handlers of 1 and 2 as before and leaves `owed` holding key 3. The second turn polls socket 3, finds it readable and calls its handler first. If that takes 0.1 ms, time is left, so the turn reads 1, 2, 3 from the set and serves 1 and 2, which brings it to 1.3 ms, and key 3 is owed again. Socket 3 is now served on each turn after the first while it stays ready.

Callers see one difference besides the order. A socket that was owed can be reported twice in one turn, first from `owed` and then from the set, if its handler left it ready. More than 64 ready sockets can already lead to a second report within a turn, so handlers should cope with it. `PolledSocket` uses `add` and `change` with the same arguments as before, and `WSocketServer` only asks `available()`; neither has to be touched.

A test should pin the starvation down with three socket pairs, where the first two handlers spin for longer than `TimePerTurnNs` without reading and the third only counts its calls. After a handful of event loop turns, the third count must be above zero. Further cases should take a socket that is owed and then remove it, drain it, or change its interest before the next turn, and expect no report for the removed or drained one and no `writable` once `Writable` is dropped. The spinning must be measured with a clock and not a loop count, so that the test does not depend on the speed of the machine.

@@ -7,14 +7,17 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
-// Read from the set at most this many at a time; those left ready come again.
+// Read from the set at most this many at a time. Those read but not reached
+// are owed: the next turn begins with them.
 constexpr int EventsPerWait = 64;
 
 quint32 epollEventsOf(int interest)
@@ -24,6 +27,42 @@
     if (interest & SocketPoller::Writable) events |= EPOLLOUT;
     return events;
 }
+
+// poll() tells of a socket in the same bits as the set does.
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT
+                  && int(EPOLLRDHUP) == POLLRDHUP && int(EPOLLHUP) == POLLHUP
+                  && int(EPOLLERR) == POLLERR,
+              "poll() and epoll differ in their event bits");
+
+// The set's notifier. It keeps from one turn to the next the keys of the
+// sockets the set gave as ready but the turn did not reach, in their order.
+class SetNotifier : public QSocketNotifier
+{
+public:
+    explicit SetNotifier(int set) : QSocketNotifier(set, QSocketNotifier::Read) {}
+
+    std::vector<quint64> owed;
+};
+
+// Asks again whether the sockets are ready and moves the events of those that
+// are to the front. Each event comes with its socket's key and what it is
+// watched for. Returns how many are ready.
+int pollAgain(const int* descriptors, epoll_event* events, int count)
+{
+    pollfd polled[EventsPerWait];
+    for (int i = 0; i < count; ++i)
+        polled[i] = {descriptors[i], short(events[i].events), 0};
+    if (count == 0 || ::poll(polled, nfds_t(count), 0) <= 0) return 0;
+    int ready = 0;
+    for (int i = 0; i < count; ++i) {
+        const int got = polled[i].revents & ~POLLNVAL; // the set never tells of a closed one
+        if (got == 0) continue;
+        events[ready].events = quint32(got);
+        events[ready].data.u64 = events[i].data.u64;
+        ++ready;
+    }
+    return ready;
+}
 #endif
 
 } // namespace
@@ -42,7 +81,7 @@
 #ifdef Q_OS_LINUX
     set = ::epoll_create1(EPOLL_CLOEXEC);
     if (set < 0) return;
-    notifier = std::make_unique<QSocketNotifier>(set, QSocketNotifier::Read);
+    notifier = std::make_unique<SetNotifier>(set);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this] { turn(); });
 #endif
@@ -103,8 +142,11 @@
 #endif
 }
 
-// Level-triggered: a socket handled only in part, or not reached before the
-// turn's time ran out, is reported again on the next turn.
+// Level-triggered: a socket handled only in part is reported again. Those not
+// reached before the turn's time ran out are owed, and the next turn begins
+// with them: the set gives sockets that stay ready in the same order each time
+// when they all fit into one read, so that the first few, when busy, would
+// otherwise take every turn for themselves.
 void SocketPoller::turn()
 {
 #ifdef Q_OS_LINUX
@@ -116,9 +158,23 @@
     QElapsedTimer clock;
     clock.start();
     epoll_event events[EventsPerWait];
+    // The owed ones first, asked again: since they were read from the set they
+    // may have been removed, emptied or watched for something else.
+    std::vector<quint64>& owed = static_cast<SetNotifier*>(notifier.get())->owed;
+    int descriptors[EventsPerWait];
+    int count = 0;
+    for (const quint64 key : owed) {
+        const auto found = watched.constFind(key);
+        if (found == watched.constEnd()) continue;
+        descriptors[count] = int(found->descriptor);
+        events[count].events = epollEventsOf(found->interest);
+        events[count].data.u64 = key;
+        ++count;
+    }
+    owed.clear();
+    count = pollAgain(descriptors, events, count);
+    bool last = false; // whether the set had no more than was read from it
     for (;;) {
-        const int count = ::epoll_wait(set, events, EventsPerWait, 0);
-        if (count <= 0) return;
         for (int i = 0; i < count; ++i) {
             const auto found = watched.constFind(events[i].data.u64);
             if (found == watched.constEnd()) continue; // removed meanwhile
@@ -129,9 +185,16 @@
             ready.failed = got & (EPOLLHUP | EPOLLERR);
             const Handler handler = found->handler; // the handler may remove itself
             handler(ready);
-            if (clock.nsecsElapsed() >= TimePerTurnNs) return;
+            if (clock.nsecsElapsed() >= TimePerTurnNs) {
+                for (int left = i + 1; left < count; ++left)
+                    owed.push_back(events[left].data.u64);
+                return;
+            }
         }
-        if (count < EventsPerWait) return;
+        if (last) return;
+        count = ::epoll_wait(set, events, EventsPerWait, 0);
+        if (count <= 0) return;
+        last = count < EventsPerWait;
     }
 #endif
 }
